The fuzz target for the reflectometer's slot transfer only ever starts reads. Writing a calibration to a user slot, and a link lost in the middle of a transfer, are never exercised, although both have their own end signals and a mistake there leaves the user waiting or a slot half written. Extend the input program so that it can also start writes, acknowledge queued commands and lose the link, and hold these to the same standard as reads: one end of the right kind, and no running transfer without a queued command. Input bytes from 0xD0 up may change meaning.

The harness counts reads and finishes, and its central check is that `_finishes` equals `_reads`, less one while a transfer runs. The only thing that raises `_reads` during a program is `startRead`, which calls `initRequestCalibData`. The only end it listens to is `signalFinishedRequestCalibData`. So whatever bytes the fuzzer finds, the transfer is only ever in a read or idle.

The transfer class does more than that. It has `initSendCalibData`, which writes the range, the VCO tables and the points to a user slot and ends with `signalFinishedSendCalibData`. It also has `cutByLostLink`, which ends a running transfer with `signalCutTransfer` instead of a finish. The raw reply operation already sends replies of the write commands, but without a running write those replies can only test that a read copes with them.

The input bytes are the first constraint. The shared `runSlotProgram` sends everything from 0xC0 up to `startRead` without passing the operation byte, so that range has no room for new operations through the shared loop. Spare bits in the range and part operations could carry them, but then a method called `partReply` would sometimes start a write. I prefer a `run` method in the harness with the same dispatch for the lower ranges, and the top range split in four: 0xC0 reads, 0xD0 writes, 0xE0 acknowledgements, 0xF0 the lost link.

The cost is a second copy of a short loop, and a saved input that used a byte from 0xD0 up as a new read now means something else. Such an input stays valid, since any byte string is a program, and 0xC0 to 0xCF keep their meaning. Changing the shared loop instead would affect whatever other slot target runs it, and those may have no write to start.

The counters have to stop being about reads. `_starts` counts transfers of either direction and `_ends` counts finishes, cuts and drops. `noteStart` holds the rule `startRead` has today: a transfer still running when a new one starts gets no finish, so the harness counts its end itself. It also records the direction in `_writing` and takes `_slot` from the preset, so a read and a write account for themselves in the same way.

All real ends go through `noteEnd`. It requires that the end is the only one, that its direction matches the running transfer, and that it is a cut exactly while the link is being lost. That last comparison catches a finished signal emitted from inside `cutByLostLink` as well as a cut signal at any other time. Two separate sets of counters for reads and writes would also work, but a write that ended with the read's signal would then show up only indirectly.

A write needs something to send. The transfer refuses slot 0 and a calibration that is not FULL, without a signal, so a harness that merely called `initSendCalibData` would mostly see refusals. `fillCurrent` gives the current calibration a grid of 2 up to `POINTS_CAPACITY` points, both VCO tables and all three arrays from input bytes, then sets the type to the standards asked for. It fills through `readDataPart` and `readPart`, which take the same layout a device reply has, so no new encoding is needed.

Bits 0 to 2 of a write operation leave standards out, which makes the refusal reachable. `startWrite` calls `noteStart` only for a user slot with a full calibration, and then calls the transfer in either case. If the transfer started a write it should refuse, or refused one it should start, `_ends` would no longer equal `_starts` less the running transfer, and `checkNotStuck` would stop the run. No separate check for the refusal is needed.

One case I leave out on purpose is a write that is bound to be refused while another transfer runs. What the refusal does to the running transfer is not something I can rely on, and filling the calibration would also change the target of a running read behind its back. `startWrite` therefore returns before touching anything in that case. A write that will be accepted may still drop a running transfer, because the transfer class documents that a new start does so.

Bit 3 asks for the calibration as it stands, which is the real case of writing back what was just read, with whatever cursor positions the read left. This is honoured only when nothing runs, the calibration is full and its range is not empty. Otherwise the harness fills a new one, so that an empty grid with leftover type bits never goes out as a write.

For acknowledgements the harness has to know which command to answer. Instead of modelling the order of the write, `acknowledge` answers the command at the head of the queue with an empty payload, as `FuzzSupport::runningElementFor` already looks at that head. One operation answers up to 16 commands, with `checkNotStuck` after each. A write on two points needs 1 range command, 8 VCO commands (3257 entries in parts of 1002, two commands each) and 3 point commands, so 12 answers cover it. A command left over from a dropped read may stand in front and take one answer more.

Take the input 0x01, 0xD0, thirty zero bytes, 0xEF. Today 0xD0 starts a second read of slot 1, each zero byte is an empty raw reply, and 0xEF starts yet another read; no write ever begins. With the new dispatch 0xD0 drops the first read and takes the thirty bytes as start, step, point count and values, which gives a two-point calibration with all standards. `_starts` becomes 2 and `_ends` becomes 1. Then 0xEF gives up to 16 acknowledgements, which should bring the write to `signalFinishedSendCalibData` and `_ends` to 2.

The input 0x02, 0xF0 shows the cut. Today it is two reads in a row. Under the new program the read of slot 2 is cut: `signalCutTransfer` must name slot 2 and a read, `_ends` goes from 0 to 1, and `isTransferring` must be false. `loseLink` then clears the queue and resets both calibrations, since the transfer leaves the latter to the service at the close. A second 0xF0 finds nothing running, so any cut signal then makes `_ends` exceed `_starts` and fails.

`settle` needs a small guard as well. It derives the part asked for from the movement of the VCO and range cursors, and a write advances cursors of the same calibration. Without the guard, a part reply in the middle of a write would answer a part nobody asked to read, and the harness would claim to follow a request that does not exist. The check that a running transfer has a queued command stays unconditional and so covers writes too; reads and writes probably push their commands the same way, and a short run over write inputs should confirm that first.

@@ -1,11 +1,13 @@
 // Feeds arbitrary replies to the reflectometer's slot transfer (ranges, VCO
 // parts, point parts, acknowledgements), as the device manager hands them
-// over; no link is open, requests are built and dropped.
+// over, while it reads a slot or writes one, and cuts it by a lost link; no
+// link is open, requests are built and dropped.
 //
 // The harness follows the parts the transfer asks for (from the cursors of
 // the calibration it reads into), so that built replies can match them. The
 // input is a small program:
-//   first byte      the slot to read (value & 3; 0 is the factory slot)
+//   first byte      the slot to read, then to read or write (value & 3; 0 is
+//                   the factory slot, which is never written)
 //   0x00..0x3F  b   a reply of command (b >> 3) & 7 (the seven slot
 //                   commands and one other) with (b & 7) x 13 raw bytes
 //   0x40..0x7F  b   a range reply: start and step from the input, points
@@ -13,18 +15,29 @@
 //   0x80..0xBF  b   a reply for the part asked for: bits 0-2 damage (none,
 //                   start, count, one byte short, NaN start, count x.5,
 //                   twice the count, none); value bytes from the input
-//   0xC0..0xFF      start a new read of the slot
+//   0xC0..0xCF      start a new read of the slot
+//   0xD0..0xDF  b   write the slot: bits 0-2 standards left out (the write is
+//                   refused), bit 3 the calibration held, if it can be
+//                   written, else one filled from the input
+//   0xE0..0xEF  b   (b & 15) + 1 times an empty reply to the command at the
+//                   head of the queue: the acknowledgement of a write
+//   0xF0..0xFF      the link is lost
 //
 // Properties:
-// - every read ends with exactly one finish (a read dropped for a new one
-//   ends with none), and a running read waits for a queued command;
+// - every read and every write ends with exactly one finish of its own kind,
+//   or with one cut when the link is lost (a transfer dropped for a new one
+//   ends with none), and a running transfer waits for a queued command;
+// - a write starts for a user slot and a calibration of all three standards,
+//   and for nothing else;
 // - a calibration never holds more points than its capacity, and a range
 //   it took has at least two points.
 
 #include "FamilyFuzz.h"
+#include "core/services/JNX/cal/EJNXCalibrationType.h"
 #include "core/services/JNX/cal/IJNXCalibTransferHost.h"
 #include "core/services/JNX/cal/JNXCalibData.h"
 #include "core/services/JNX/cal/JNXCalibTransfer.h"
+#include "core/services/JNX/cal/JNXCalibVCO.h"
 
 #include <QDataStream>
 
@@ -37,6 +50,8 @@
 using ZData::JNX::CAL::IJNXCalibTransferHost;
 using ZData::JNX::CAL::JNXCalibData;
 using ZData::JNX::CAL::JNXCalibTransfer;
+using ZData::JNX::CAL::JNXCalibVCO;
+using ZData::JNX::EJNXCalibrationType;
 
 namespace {
 
@@ -62,31 +77,98 @@
         _transfer = std::make_unique<JNXCalibTransfer>(&_host);
         QObject::connect(_transfer.get(), &JNXCalibTransfer::signalInitRequestCalibData,
                          [this] { _host.current->resetAll(); });
-        QObject::connect(_transfer.get(), &JNXCalibTransfer::signalFinishedRequestCalibData, [this] {
-            ++_finishes;
-            FUZZ_CHECK(_finishes == _reads);
+        QObject::connect(_transfer.get(), &JNXCalibTransfer::signalFinishedRequestCalibData,
+                         [this] { noteEnd(false, false); });
+        QObject::connect(_transfer.get(), &JNXCalibTransfer::signalFinishedSendCalibData,
+                         [this] { noteEnd(true, false); });
+        QObject::connect(_transfer.get(), &JNXCalibTransfer::signalCutTransfer, [this](quint16 slot, bool write) {
+            FUZZ_CHECK(slot == _slot);
+            noteEnd(write, true);
         });
+    }
+
+    void run(FuzzSupport::Input in)
+    {
+        begin(in.byte());
+        checkNotStuck();
+        while (!in.atEnd()) {
+            const quint8 op = in.byte();
+            if (op < 0x40)
+                rawReply(in, op);
+            else if (op < 0x80)
+                rangeReply(in, op);
+            else if (op < 0xC0)
+                partReply(in, op);
+            else if (op < 0xD0)
+                startRead();
+            else if (op < 0xE0)
+                startWrite(in, op);
+            else if (op < 0xF0)
+                acknowledge(op);
+            else
+                loseLink();
+            checkNotStuck();
+        }
     }
 
     void begin(quint8 first)
     {
         CommandQueue::instance()->clear();
         QCoreApplication::processEvents();
-        _reads = _transfer->isTransferring() ? 1 : 0;
-        _finishes = 0;
+        _starts = _transfer->isTransferring() ? 1 : 0;
+        _ends = 0;
         _transfer->setPreset(first & 0x3);
         startRead();
     }
 
     void startRead()
     {
-        const bool dropping = _transfer->isTransferring();
-        ++_reads;
-        if (dropping)
-            ++_finishes;
-        _slot = _transfer->getPreset();
+        noteStart(false);
         _transfer->initRequestCalibData();
         settle(0, 0);
+    }
+
+    void startWrite(FuzzSupport::Input& in, quint8 op)
+    {
+        const JNXCalibData* current = _host.current.get();
+        const bool running = _transfer->isTransferring();
+        const bool user_slot = _transfer->getPreset() > 0;
+        const quint8 full = quint8(EJNXCalibrationType::FULL);
+        const quint8 standards = quint8(full & ~(op & 0x7));
+        // A write to be refused is tried only when nothing runs: filling the
+        // calibration would change it under a running transfer.
+        if (running && (!user_slot || standards != full))
+            return;
+        const bool keep = (op & 0x8) && !running && current->isFull() && !current->getRange().isEmpty();
+        if (!keep)
+            fillCurrent(in, standards);
+        if (user_slot && current->isFull())
+            noteStart(true);
+        _transfer->initSendCalibData();
+        settle(0, 0);
+    }
+
+    void acknowledge(quint8 op)
+    {
+        const CommandQueue* queue = CommandQueue::instance();
+        for (int left = (op & 0xF) + 1; left > 0 && !queue->isEmpty(); --left) {
+            deliver(EDeviceCommands(queue->head()->header().command()), QByteArray());
+            checkNotStuck();
+        }
+    }
+
+    // As at the close of the link: the transfer is cut, the queue emptied and
+    // both calibrations are reset.
+    void loseLink()
+    {
+        _losing_link = true;
+        _transfer->cutByLostLink();
+        _losing_link = false;
+        FUZZ_CHECK(!_transfer->isTransferring());
+        CommandQueue::instance()->clear();
+        QCoreApplication::processEvents();
+        _host.current->resetAll();
+        _host.factory->resetAll();
     }
 
     void rawReply(FuzzSupport::Input& in, quint8 op)
@@ -145,7 +227,7 @@
 
     void checkNotStuck() const
     {
-        FUZZ_CHECK(_finishes == _reads - (_transfer->isTransferring() ? 1 : 0));
+        FUZZ_CHECK(_ends == _starts - (_transfer->isTransferring() ? 1 : 0));
         if (_transfer->isTransferring())
             FUZZ_CHECK(!CommandQueue::instance()->isEmpty());
         for (const JNXCalibData* data : {_host.current.get(), _host.factory.get()}) {
@@ -162,6 +244,47 @@
     };
 
     JNXCalibData* target() const { return _slot > 0 ? _host.current.get() : _host.factory.get(); }
+
+    // Call before the start: a transfer still running is dropped for the new
+    // one and gives no signal, so its end is counted here.
+    void noteStart(bool writing)
+    {
+        if (_transfer->isTransferring())
+            ++_ends;
+        ++_starts;
+        _writing = writing;
+        _slot = _transfer->getPreset();
+    }
+
+    // A finish or a cut: the only end of the running transfer, of its kind.
+    void noteEnd(bool writing, bool cut)
+    {
+        ++_ends;
+        FUZZ_CHECK(_ends == _starts);
+        FUZZ_CHECK(writing == _writing);
+        FUZZ_CHECK(cut == _losing_link);
+    }
+
+    // A calibration to write: grid, VCO tables and values from the input, its
+    // type the given standards.
+    void fillCurrent(FuzzSupport::Input& in, quint8 standards)
+    {
+        JNXCalibData* data = _host.current.get();
+        data->resetAll();
+        const quint64 start = quint64(in.word()) * 100000;
+        const quint64 step = quint64(in.word()) * 1000;
+        const quint16 points = quint16(2 + in.word() % (JNXCalibData::POINTS_CAPACITY - 1));
+        data->getRange().setRange(start, start + step * quint64(points - 1), points);
+
+        const QByteArray value = in.take(24).leftJustified(24, '\0');
+        QDataStream vco(value.left(2).repeated(JNXCalibVCO::POINTS_CAPACITY));
+        data->getVCO().readPart(vco, 0, JNXCalibVCO::POINTS_CAPACITY);
+        QDataStream values(value.repeated(points));
+        values.setByteOrder(QDataStream::LittleEndian);
+        values.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        data->readDataPart(values, 0, points);
+        data->setCalibrationType(standards);
+    }
 
     void deliver(EDeviceCommands command, const QByteArray& payload)
     {
@@ -181,7 +304,8 @@
     {
         const JNXCalibData* t = target();
         QCoreApplication::processEvents();
-        if (!_transfer->isTransferring())
+        // A write moves the cursors as well, but asks for no part.
+        if (!_transfer->isTransferring() || _writing)
             return;
         if (t->getVCO().getCursor() > vco_before)
             _vco_part = {vco_before, t->getVCO().getCursor() - vco_before};
@@ -192,8 +316,10 @@
     Host _host;
     std::unique_ptr<JNXCalibTransfer> _transfer;
     quint16 _slot = 0;
-    int _reads = 0;
-    int _finishes = 0;
+    int _starts = 0;
+    int _ends = 0; // finished, cut or dropped
+    bool _writing = false;
+    bool _losing_link = false;
     TPart _vco_part;
     TPart _data_part;
 };
@@ -215,6 +341,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FuzzSupport::runSlotProgram(harness(), data, size);
+    harness().run(FuzzSupport::Input(data, size));
     return 0;
 }
